When a case in the round-trip or malformed-input codec tests fails, the trace that should identify it often cannot. The malformed cases are traced by their raw broken bytes, which terminals and log viewers show as indistinguishable garbage. The round-trip cases are traced through `ToUtf8`, one of the functions being tested, and the empty text leaves an empty trace. Each case in these two tests should be identified by a short readable description that does not depend on the codec. The inputs and expected results must stay as they are.

Both table tests loop over their cases with one `SCOPED_TRACE` and one `EXPECT_EQ` in the loop body. The file and line in a failure are therefore the same for every case, and the trace text has to say which case broke. In both loops that text is chosen badly, although the checks themselves are sound.

In the malformed-input test the trace is `c.bytes`, which is by design not valid UTF-8. For the case `"\x80"` the trace is one stray continuation byte, and for `"\xD0"` it is one stray lead byte. A UTF-8 terminal typically draws both as the same replacement glyph, and a report file may end up with bytes that its reader rejects. The expected value does not help either, because both cases expect `u"\uFFFD"`. The cases `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` have the same problem, since both expect three replacement characters.

In the round-trip test the trace is `ToUtf8(text)`, so the label is produced by a function that the loop is checking. If `ToUtf8` mangles a text, the label is mangled too, at the moment when it is needed. Two cases are weak even with a correct codec. The empty text gives an empty trace, and the last text gives a trace that starts with a NUL byte followed by `x`, which GoogleTest prints as a bare `\0x`.

The cure is to give each case a fixed ASCII name and to trace that name. The malformed table already has the right wording in its trailing comments, such as "a continuation byte alone" and "truncated at the end", but a comment never reaches the failure output. I turn those comments into a `name` member at the front of `Malformed`, so the description is written once and serves both the reader of the table and the reader of a failure. The round-trip texts are plain strings, so they need a small `Sample` struct with a name and a text.

I also considered a helper that prints the bytes or code units in hexadecimal. It would be readable and independent of the codec, but `ED A0 80` still leaves the reader to work out that this is an encoded surrogate, and the empty text would still print nothing. It would also add formatting logic to a test file that otherwise holds only data and checks. Names say what the case is about, and the bytes are easy to find in the table from there.

With the new lines, a failure on `"\xD0"` carries the trace "truncated at the end", and a failure on `"\x80"` carries "continuation byte alone". A failure on the empty text says "empty text", and the text with the leading NUL says "embedded NUL". The two overlong cases need distinct names, so they become `overlong "/" in two bytes` and `overlong "/" in three bytes`. The second name is accurate, because `"\xE0\x80\xAF"` carries the value 0x2F, which is the slash.

Some care is needed with the literals. The cases `"a\xFF"` `"b"` and `"\xD0"` `"A"` are split into adjacent literals because a hex escape would otherwise swallow the following letter. Adjacent literals are concatenated, so the comma after each name matters: without it the name would be joined to the bytes. I keep the splits as they are and put the name on its own line above them. The `name` member is a `const char*`, which `SCOPED_TRACE` accepts directly.

No new test is needed, since the change concerns what existing tests report. The six round-trip texts and the nine malformed inputs keep their values and their order, and both `EXPECT_EQ` checks compare the same things as before, so a passing run still passes. To verify the labels, I would temporarily alter one expected value in each table and confirm that the trace names that case. A short comment on `Sample` records why the label must not go through the codec, so that nobody later puts the conversion back.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The name labels the case in a failure. It is plain ASCII and never goes through the codec under test.
+struct Sample {
+    const char* name;
+    std::u16string text;
+};
+
 TEST(TextCodec, RoundTripKeepsEveryCharacter) {
-    const std::u16string texts[] = {
-        u"",
-        u"OFDParams",
-        u"Регистрация ККТ: ИНН 7700000000",
-        u"ёЁ№«»—",
-        u"smile \U0001F600 end", // a surrogate pair
-        std::u16string(1, u'\0') + u"x",
+    const Sample samples[] = {
+        {"empty text", u""},
+        {"ASCII only", u"OFDParams"},
+        {"Cyrillic with digits", u"Регистрация ККТ: ИНН 7700000000"},
+        {"letter yo and typographic signs", u"ёЁ№«»—"},
+        {"surrogate pair", u"smile \U0001F600 end"},
+        {"embedded NUL", std::u16string(1, u'\0') + u"x"},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(ToUtf8(text));
-        EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(FromUtf8(ToUtf8(sample.text)), sample.text);
     }
 }
 
@@ -38,28 +44,31 @@
 }
 
 struct Malformed {
+    const char* name; // labels the case in a failure, where the bytes themselves are unreadable
     std::string bytes;
     std::u16string expected;
 };
 
 TEST(TextCodec, MalformedUtf8BecomesReplacementCharacter) {
     const Malformed cases[] = {
-        {"a\xFF"
+        {"byte that never starts a character",
+         "a\xFF"
          "b",
-         u"a\uFFFDb"},       // a byte that never starts a character
-        {"\x80", u"\uFFFD"}, // a continuation byte alone
-        {"\xD0", u"\uFFFD"}, // truncated at the end
-        {"\xD0"
+         u"a\uFFFDb"},
+        {"continuation byte alone", "\x80", u"\uFFFD"},
+        {"truncated at the end", "\xD0", u"\uFFFD"},
+        {"lead byte followed by a non-continuation",
+         "\xD0"
          "A",
-         u"\uFFFDA"},                                      // lead byte followed by a non-continuation
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong "/"
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xD0\x9F\xD1", u"П\uFFFD"},                      // good character, then a truncated one
+         u"\uFFFDA"},
+        {"overlong \"/\" in two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"good character, then a truncated one", "\xD0\x9F\xD1", u"П\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.bytes), c.expected);
     }
 }
